A Quick Test restricted to UDP ignores the user's data limit and speed limit. Both settings are accepted, but the UDP leg is planned from the duration alone, so a long UDP test can move more data than the user allowed, at a rate they did not choose. When UDP is the only protocol, its leg should stop at the full data limit, still be bounded by the chosen duration, and send at the chosen speed limit. Tests that include TCP should be planned as they are today, including the five-second UDP leg that follows the TCP legs.

plan_quick_test reads data_limit_mb and speed_limit_mbps only in the branch that plans the TCP legs. When the protocol is udp, that branch is skipped and the function only fills not_chosen with the two TCP kinds. The UDP leg is then built at the end with two options, time and udp. Neither limit reaches it, and nothing tells the user that the values were dropped.

The settings are not refused earlier either. The run manager calls check_quick_settings and then passes the same settings to plan_quick_test. That check looks at each value separately, so a UDP test with a data limit is a valid request. The user is therefore told that the limit is fine, and the plan then ignores it.

Take UDP only, 600 seconds, a 250 MB data limit and a 25 Mbps speed limit. Today the UDP leg gets time=600 and udp=true, with capped false. Under the new lines it gets bytes=250000000, bitrate=25M and udp=true, with capped true and cap_seconds 600. At 25 Mbps, 250 MB takes about 80 seconds, whereas a full 600 seconds at that rate would move 1875 MB. That gap shows why the data limit has to be part of the leg.

One alternative is to refuse the limits for UDP in check_quick_settings. That would turn requests that start today into errors, and it would take away two settings that make sense for UDP. Honouring them is closer to what the user asked for, so I leave the check as it is.

The rules for turning limits into options already exist in tcp_leg. A byte cap replaces the time option instead of joining it, the duration moves to cap_seconds, and the rate becomes a bitrate with an M suffix. I don't want a second copy of those rules for UDP, because the relation between bytes, capped and cap_seconds is easy to get wrong. I move them into limited_leg, which takes the kind and a small LegLimits value. tcp_leg then only adds reverse, and the new udp_leg only adds udp.

The share of the data limit differs between the two cases. Two TCP legs split it, which is why the present code multiplies by 500000 bytes per MB. A lone UDP leg has nothing to share with, so it must get all of it. chosen_limits takes the number of sharing legs and divides the full byte count by it. For TCP the result is the same as before: 250 MB split in two is 125000000 bytes per leg. The accepted limits are whole megabytes, so halving them leaves no remainder. The arithmetic stays in 64 bits, as it does today.

When TCP legs are planned too, I keep the UDP leg at a fixed 5 seconds without limits. The two TCP legs already use up the whole data limit between them, so giving UDP a share would shrink both of them and change the results of data-limited tests that run both protocols. With an unset protocol and 30 seconds, the plan is still latency, a 30 second download, a 30 second upload and 5 seconds of UDP. With both limits set, the TCP legs still carry the same bytes and bitrate texts.

The speed limit does not work quite the same way on the two protocols. For TCP, bitrate is a ceiling that the connection may never reach. For UDP it is the rate at which the sender aims, so a UDP leg with a 500 Mbps limit tries to send at 500 Mbps, even on a slower line. That can show up as loss, but the user picked the number and no other rate is given in the settings. Without a speed limit I set no bitrate, so whatever default the engine arguments use for UDP should still apply.

A slow line, or a low rate combined with a short duration, may not reach the byte cap within the chosen time. This is the case that cap_seconds is for: the leg has no time option, so its duration has to be found in that field. The comment in tcp_leg says that leg_seconds reads it there, and run_config adds up leg_seconds over the planned legs, so a UDP-only estimate should still come to the chosen duration. The code that runs a leg probably enforces the cap without looking at the kind, since both TCP kinds already depend on it, but that should be confirmed for udp_stability.

The option names need a similar check. bytes, bitrate and udp are all in use already, but a UDP leg has not combined them until now. The known conflict is between time and bytes, and limited_leg never sets both. I expect the registry to accept bytes and bitrate next to udp, and a test that passes the planned leg through leg_args would settle it.

Tests should pin the UDP-only plan in four forms: no limits, data limit only, speed limit only, and both. Without limits the leg must equal the present one, with time and udp and capped false. With only a speed limit, time stays and bitrate joins it. With a data limit, time must be absent, bytes must be the full amount and cap_seconds must equal the duration. One more case with both protocols and both limits should confirm that the TCP legs get half each and that UDP keeps time=5 with no bitrate.

The comments have to follow. The one above plan_quick_test should say where the limits go, and the one on the TCP share should speak of half the limit, because the 500000 factor disappears. The overview at the top of the file gets a short sentence on the same rule. The function signatures that other files call stay as they are, since the new helpers and the struct live in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Decides which legs a test has and turns them into engine arguments. Quick settings pass
  * check_quick_settings and then become a plan in plan_quick_test; other modes get a latency leg
- * and one custom leg. server_plan fits a plan to what one server lists, and spread_streams
+ * and one custom leg. A Quick Test's limits apply to its TCP legs, or to the UDP leg when UDP is
+ * the only protocol. server_plan fits a plan to what one server lists, and spread_streams
  * rewrites a TCP leg for several streams. leg_args and run_command_line produce the final
  * arguments. A leg without options runs no engine, and the functions here work on copies, so one
  * plan can serve several servers.
@@ -29,22 +30,47 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-PlannedLeg tcp_leg(LegKind kind, bool reverse, const std::string& duration,
-                   std::uint32_t duration_seconds, const std::optional<std::string>& bytes,
-                   const std::optional<std::string>& rate) {
+// How long one Quick Test leg runs, how much it may move and how fast; absent means no limit.
+struct LegLimits {
+  std::uint32_t seconds = 0;
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint32_t> rate_mbps;
+};
+
+// The user's limits for one leg, with the data limit split evenly over `sharing_legs` legs.
+LegLimits chosen_limits(const QuickSettings& s, std::uint32_t sharing_legs) {
+  LegLimits limits{s.duration_seconds, std::nullopt, s.speed_limit_mbps};
+  if (s.data_limit_mb) {
+    limits.bytes = static_cast<std::uint64_t>(*s.data_limit_mb) * 1000000u / sharing_legs;
+  }
+  return limits;
+}
+
+PlannedLeg limited_leg(LegKind kind, const LegLimits& limits) {
   PlannedLeg leg{kind, OptionValueMap{}, false, 0};
   auto& options = *leg.options;
   // A byte cap replaces the time option instead of joining it. The duration is kept in
   // cap_seconds, where leg_seconds finds it when there is no "time" to read.
-  if (bytes) {
-    set_option(options, "bytes", *bytes);
+  if (limits.bytes) {
+    set_option(options, "bytes", fmt::format("{}", *limits.bytes));
     leg.capped = true;
-    leg.cap_seconds = duration_seconds;
+    leg.cap_seconds = limits.seconds;
   } else {
-    set_option(options, "time", duration);
-  }
-  if (rate) set_option(options, "bitrate", *rate);
-  if (reverse) set_option(options, "reverse", "true");
+    set_option(options, "time", fmt::format("{}", limits.seconds));
+  }
+  if (limits.rate_mbps) set_option(options, "bitrate", fmt::format("{}M", *limits.rate_mbps));
+  return leg;
+}
+
+PlannedLeg tcp_leg(LegKind kind, bool reverse, const LegLimits& limits) {
+  PlannedLeg leg = limited_leg(kind, limits);
+  if (reverse) set_option(*leg.options, "reverse", "true");
+  return leg;
+}
+
+PlannedLeg udp_leg(const LegLimits& limits) {
+  PlannedLeg leg = limited_leg(LegKind::udp_stability, limits);
+  set_option(*leg.options, "udp", "true");
   return leg;
 }
 
@@ -69,37 +95,28 @@
 
 // Expects settings that passed check_quick_settings, as nothing is checked again here. An unset
 // protocol equals neither tcp nor udp, so both kinds of leg are planned: 30 seconds gives latency,
-// a 30 second download, a 30 second upload and 5 seconds of UDP.
+// a 30 second download, a 30 second upload and 5 seconds of UDP. The data and speed limits go to
+// the TCP legs, or to the UDP leg when only UDP is chosen.
 RunPlan plan_quick_test(const QuickSettings& s) {
   const bool udp_only = s.protocol == QuickProtocol::udp;
-  const std::string duration = fmt::format("{}", s.duration_seconds);
-  const std::uint32_t udp_seconds = udp_only ? s.duration_seconds : 5;
+  // A lone UDP leg gets the whole data limit: 250 MB becomes 250000000 bytes. After TCP legs,
+  // which use up the limit between them, it is a fixed 5 seconds without limits.
+  const LegLimits udp_limits =
+      udp_only ? chosen_limits(s, 1) : LegLimits{5, std::nullopt, std::nullopt};
 
   RunPlan plan;
   plan.legs.push_back(PlannedLeg{LegKind::latency, std::nullopt, false, 0});
   if (udp_only) {
     plan.not_chosen = {LegKind::tcp_download, LegKind::tcp_upload};
   } else {
-    std::optional<std::string> bytes;
-    if (s.data_limit_mb) {
-      // The limit is shared by the two TCP legs, so each gets 500000 bytes per MB: a 250 MB limit
-      // becomes 125000000 bytes down and the same up.
-      bytes = fmt::format("{}", static_cast<std::uint64_t>(*s.data_limit_mb) * 500000u);
-    }
-    std::optional<std::string> rate;
-    if (s.speed_limit_mbps) rate = fmt::format("{}M", *s.speed_limit_mbps);
-    plan.legs.push_back(
-        tcp_leg(LegKind::tcp_download, true, duration, s.duration_seconds, bytes, rate));
-    plan.legs.push_back(
-        tcp_leg(LegKind::tcp_upload, false, duration, s.duration_seconds, bytes, rate));
+    // The data limit is shared by the two TCP legs, so each gets half: a 250 MB limit becomes
+    // 125000000 bytes down and the same up.
+    const LegLimits tcp_limits = chosen_limits(s, 2);
+    plan.legs.push_back(tcp_leg(LegKind::tcp_download, true, tcp_limits));
+    plan.legs.push_back(tcp_leg(LegKind::tcp_upload, false, tcp_limits));
     if (s.protocol == QuickProtocol::tcp) plan.not_chosen = {LegKind::udp_stability};
   }
-  if (s.protocol != QuickProtocol::tcp) {
-    PlannedLeg udp{LegKind::udp_stability, OptionValueMap{}, false, 0};
-    set_option(*udp.options, "time", fmt::format("{}", udp_seconds));
-    set_option(*udp.options, "udp", "true");
-    plan.legs.push_back(std::move(udp));
-  }
+  if (s.protocol != QuickProtocol::tcp) plan.legs.push_back(udp_leg(udp_limits));
   return plan;
 }
 
